When a received text carries keys that our records do not have, the reader ignores them, but only after the whole text has been built into a JSON value in memory. A room list with large foreign members is therefore held in full just to pick out a few fields. Please have the reader leave out unknown keys, together with their values, while it parses, for a lone record and for a list of records. The records returned must stay the same, and a text that is malformed or nested too deeply must still be refused, even when the fault lies inside an ignored member.

ParseObject first checks the nesting against kMaxJsonDepth and then calls json::parse with nullptr as the callback. Without a callback the library stores every member of the text, whatever its key. ReadToFrom and ReadWrapper then work on that complete value. Unknown keys are ignored, as ToFrom.h promises, but only in the sense that nobody looks them up. Their strings, arrays and objects stay allocated until the optional<json> in the reading function goes out of scope.

The library already offers the right hook. The third argument of json::parse is a callback that is asked about each key as it is read, and a false answer leaves the key and its value out of the result. I therefore only need to decide which keys are wanted at which depth. The alternative is a SAX handler that fills a ToFrom directly, but it would have to reproduce the rules for wrong types and for cleaning names that FromObject already applies through Text, Name and Int. That is a lot of new behaviour to get right for the same gain.

The depth matters because the same word can appear at several levels. The library passes the number of open containers, so keys of the outermost object arrive with depth 1. In a list, the outer object, the array and the record itself are open around a record's key, which gives depth 3. A lone record thus needs its own keys at depth 1, while a list needs "elements" at depth 1 and record keys at depth 3. ParseObject has to be told which of the two it is reading, so each of its two callers passes a Shape.

For the set of record keys I do not want another handwritten list, since it could drift from the writer. Object already produces every key of a record, even for an empty one, so IsRecordKey asks the written form of ToFrom() whether it contains the key. That value is built once, as a function-local static. The price is a new coupling: a key that FromObject reads but Object does not write would now be dropped silently. I note this at both functions, because that is where someone adding a field will be working.

Take {"client":"x","extra":{"client":"y","log":[1,2,3]}} given to ReadToFrom. Today the parsed value holds both "client" and "extra", including the inner object and its array, and the record gets client "x". With the callback, "client" at depth 1 is kept and "extra" is refused, so the parsed value is just {"client":"x"}. The inner "client" sits at depth 2 and is refused as well, so it cannot be mistaken for the record's own field. The resulting record is the same.

For a list, take {"elements":[1,{"client":"x"},"y"],"more":0}. Today the value also carries "more". Afterwards "more" is dropped at depth 1, while "elements" is kept and the "client" inside the array is kept at depth 3. The array still holds the number, the object and the string, because the callback refuses only keys and answers true for every other event. ReadWrapper therefore still has the same elements to choose from and returns one record with client "x".

A known key with a value of the wrong type needs a moment's thought. If "client" holds {"a":1}, the inner key is at depth 2 and disappears, but the value remains an object, now an empty one. It is still not a string, so the field stays as in the empty record. The same holds for an object inside "playedCards": it loses its members but is still not an integer. When a key occurs twice, the later value still replaces the earlier one, since both occurrences get the same answer from the callback.

Refusal does not become more lenient. JsonNesting still runs over the complete text before anything is parsed, so depth inside an unknown member counts as before. The parser also still reads through a dropped member token by token, so a syntax error there still yields a discarded value and then nullopt. An outermost array is still not an object and is refused. An object with only unknown keys becomes {}, which already reads as an empty record or an empty wrapper.

There is a cost on the ordinary path. A text with only known keys gains nothing and pays for a callback on every event, plus some bookkeeping in the library. Records are small, so I expect this to be minor, but the benchmark that reads a written record is the place to check it.

Tests should pin the equivalence rather than the memory. Useful cases are a foreign member before and after known ones, a foreign object that contains record keys, and both kinds again inside a list element. A malformed value and a too deep one under an unknown key should each give nullopt. The existing round trips through ToJson also guard the derived key set, because any key missing from it would lose its field.

@@ -1,8 +1,9 @@
 /*
  * Turns records into JSON text and back. Writing builds one ordered object per record and dumps it
  * through a single function, for a lone record and a list alike. Reading checks the nesting,
- * parses without exceptions, then fills an empty record field by field, so a bad field costs only
- * itself while a bad text yields no record at all.
+ * parses without exceptions, keeping only the keys that a record or a list has, then fills an
+ * empty record field by field, so a bad field costs only itself while a bad text yields no record
+ * at all.
  */
 #include "net/ToFrom.h"
 
@@ -32,6 +33,7 @@
 
 // The ordered type keeps keys as they are inserted, so the order of these assignments is the order
 // on the wire; the plain json type would sort them by name.
+// The keys written here are also the only record keys that the parser keeps, see IsRecordKey.
 ordered_json Object(const ToFrom& r) {
   ordered_json j = ordered_json::object();
   j["client"] = r.client;
@@ -90,6 +92,7 @@
   if (it != j.end()) ReadInt(*it, out);
 }
 
+// A key read here must be one that Object writes; the parser has dropped any other.
 ToFrom FromObject(const json& j) {
   ToFrom r;
   Text(j, "client", r.client);
@@ -116,11 +119,40 @@
   return r;
 }
 
-std::optional<json> ParseObject(std::string_view text) {
+// Whether a record has `key`. The written form of an empty record answers, so there is no second
+// list of keys to keep in step with Object.
+bool IsRecordKey(const std::string& key) {
+  static const ordered_json written = Object(ToFrom());
+  return written.contains(key);
+}
+
+// What a text holds: one record, or a list of records under "elements".
+enum class Shape { kRecord, kWrapper };
+
+// The parser gives a key's depth as the number of objects and arrays open around it. A listed
+// record's keys have three: the outer object, the array and the record itself.
+constexpr int kOuterKeyDepth = 1;
+constexpr int kListedKeyDepth = 3;
+
+// Whether the reader looks at `key` when it stands at `depth`.
+bool IsRead(Shape shape, int depth, const std::string& key) {
+  if (shape == Shape::kRecord) return depth == kOuterKeyDepth && IsRecordKey(key);
+  if (depth == kOuterKeyDepth) return key == "elements";
+  return depth == kListedKeyDepth && IsRecordKey(key);
+}
+
+// Keys that the reader does not look at are left out of the result, together with their values.
+// They are still parsed, so a fault inside such a value refuses the text like any other.
+std::optional<json> ParseObject(std::string_view text, Shape shape) {
   if (platform::JsonNesting(text, kMaxJsonDepth) > kMaxJsonDepth) return std::nullopt;
+  const auto keep = [shape](int depth, json::parse_event_t event, const json& parsed) {
+    // Only keys are refused; values, objects and arrays stay or go with the key they belong to.
+    if (event != json::parse_event_t::key) return true;
+    return IsRead(shape, depth, parsed.get_ref<const std::string&>());
+  };
   // The last argument turns exceptions off: malformed text comes back as a discarded value, tested
   // on the next line.
-  json j = json::parse(text.begin(), text.end(), nullptr, false);
+  json j = json::parse(text.begin(), text.end(), keep, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   return j;
 }
@@ -137,7 +169,7 @@
 }
 
 std::optional<ToFrom> ReadToFrom(std::string_view text) {
-  const std::optional<json> j = ParseObject(text);
+  const std::optional<json> j = ParseObject(text, Shape::kRecord);
   if (!j) return std::nullopt;
   return FromObject(*j);
 }
@@ -145,7 +177,7 @@
 // An object with no "elements" array gives an empty wrapper, not nullopt, so the caller sees it as
 // an empty list.
 std::optional<ToFromArrayWrapper> ReadWrapper(std::string_view text) {
-  const std::optional<json> j = ParseObject(text);
+  const std::optional<json> j = ParseObject(text, Shape::kWrapper);
   if (!j) return std::nullopt;
   ToFromArrayWrapper w;
   const auto elements = j->find("elements");
